While an import waits for files that do not answer, the waiting line gives every file name it mentions in full. One very long name can crowd out the rest of the message. Long names should appear shortened, with their beginning, ending and extension still readable.

`importWaitingText` takes `QFileInfo(...).fileName()` as it comes, both for a single file and for the up to three names it joins when several files are waiting. Nothing bounds the length of a name, and many file systems allow around 255 characters. Three such names make a line of well over 700 characters. The import progress row passes this text straight to a label, which probably sits in a narrow sidebar, so the words that explain the wait are easily lost among the names.

I shorten each name on its own, before it goes into the sentence. Cutting the finished sentence would be simpler, but it could drop the later names or the count of the remaining files. Eliding by pixel width would need font metrics and a width, while this function works from its argument alone. The cut goes in the middle, because scans and camera exports often differ only in a number at the end, and the extension is there too. A name of up to 40 UTF-16 units stays whole. A longer one keeps its first 27 units and its last 12, with an ellipsis between them.

Take `/s/holiday-scan-2023-08-14-front-page-retouched-final-0042.png` as the only waiting file. Its name has 59 characters, and today the line repeats them all. With the limit it reads "Waiting for holiday-scan-2023-08-14-fro…nal-0042.png, which does not answer". For `/s/a.png` the text stays "Waiting for a.png, which does not answer", since five characters are far below the limit.

A cut can fall inside a surrogate pair, for instance in a name full of emoji, and half a pair would show as a replacement glyph. I therefore drop the stray half on either side, which makes the result one or two units shorter. A test should pin down a name of exactly 40 units, one of 41, a long name among several files, and a pair that straddles each cut.

@@ -23,6 +23,24 @@
 // Rows above and below the insertion line: the list's spacing and half the header's padding.
 constexpr double kLineGap = 12 + 8;
 
+// The longest file name the waiting line gives whole, and how much of a longer one's end it keeps,
+// both in UTF-16 units.
+constexpr qsizetype kLongestName = 40;
+constexpr qsizetype kNameTail = 12;
+
+// The file name of `path`; a long one has an ellipsis in place of its middle, so the number and
+// the extension at its end can still be read.
+QString shortFileName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() <= kLongestName) return name;
+  QString head = name.left(kLongestName - kNameTail - 1);
+  QString tail = name.right(kNameTail);
+  // A surrogate pair that a cut would split is left out whole.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral("\u2026") + tail;
+}
+
 }  // namespace
 
 QString importMenuTooltip(bool mediaCuts) {
@@ -39,12 +57,12 @@
   if (files.isEmpty()) return {};
   if (files.size() == 1) {
     return QStringLiteral("Waiting for %1, which does not answer")
-        .arg(QFileInfo(files.front()).fileName());
+        .arg(shortFileName(files.front()));
   }
   constexpr qsizetype kNamed = 3;
   QStringList named;
   for (qsizetype i = 0; i < std::min(kNamed, files.size()); ++i)
-    named << QFileInfo(files[i]).fileName();
+    named << shortFileName(files[i]);
   // The names are filled in last and the tail is appended afterwards, so a "%1" in a file name is
   // never taken for a placeholder. Five files give three names, then " and 2 more".
   QString text = QStringLiteral("Waiting for %1 files that do not answer: %2")
